The tests that run the password tool on a pseudo-terminal cannot give it environment settings of their own. The check that the store's location follows the environment therefore runs the tool with standard input from a file and not at the prompts, which is how a person uses it. A terminal run should accept extra environment settings, also when it runs as a shell job. The store location cases should cover both ways of running the tool. Replacing a user at the prompts, in a store that the environment selects, should be tested too, including two typed passwords that differ.

The gap starts in one line of `RunOnTerminal`. It builds the child's environment with `ChildEnvironment({})`, so the map of extra settings is always empty and a test has no way to fill it. `RunTool` is different: the store location test hands it `env` as a third argument, both for `add` and for `list`. The two ways of starting the same program are therefore unequal exactly where the environment matters.

This matters because the environment decides which file the tool rewrites when no `--file` is given. `CredentialStorePath` takes `$APPSHELL_CREDENTIALS` first, then `$XDG_CONFIG_HOME/appshell/credentials`, then the path under the home folder. A person normally types `add` at a shell prompt without naming a file, and that combination of terminal and environment is what the location test does not exercise.

Take a concrete input: a test wants `APPSHELL_CREDENTIALS` to be `/tmp/x/credentials` and runs `add kim` on the terminal. Under the present lines that value has nowhere to go, and the program starts with whatever `ChildEnvironment({})` produces. It would then probably fall back to the store of whoever runs the tests, which no test may touch. With the new lines the map arrives as `options.Env`, `ChildEnvironment` merges it, and the program works on `/tmp/x/credentials`.

I put the setting into the terminal options and not into a fourth parameter of `RunOnTerminal`. The options already hold the rare per-run choices, such as `Ignored` and `AfterDialogue`, and callers name the ones they need with designated initializers. Those initializers must follow declaration order, so I declare `Env` last, after `AfterDialogue`. Existing calls then compile as they are, and the default `{}` gives them the same empty map as today.

Another way would be to set the variables in the test process itself, since a scoped helper for that exists in the shared test support. I decide against it. `ChildEnvironment` probably removes the store settings it inherits, precisely so that a developer's own configuration cannot leak in, and the values would be lost there. Passing them as extra settings uses the path that `RunTool` already uses.

The job mode needs no code of its own. `envp` is computed from `env` before the fork, so the one changed call should serve the direct start and the start through the stand-in shell alike. That is still an assumption about how the array is handed on, so I want a test that runs both ways and does not simply trust it.

For the location test I want the same rows and the same expectations for both ways of running. Copying the table into a second test would let the two drift apart. Instead, each row runs once for `TVia::File` and once for `TVia::Terminal`, with a second `SCOPED_TRACE` so that a failure says which way it happened. Every pass creates its own `TTempDir`; a shared folder would let the first pass create the folders whose modes the second pass is supposed to check.

Two small functions hide the difference between the ways. `AddUser` supplies the password as one line of the input file, or types it at `Password: ` and again at `Password again: `. `ListedUsers` returns the text that `list` prints. The loop body can then keep its assertions about the mode 0600 of the store, the mode 0700 of the new folders and the path that must not exist, with nothing specific to either way mixed into them.

Listing on a terminal has one trap: the terminal's output processing turns each LF into CR-LF. For a store with two users the test reads `kim\r\nlee\r\n`, which would not equal `kim\nlee\n`. `ListedUsers` finds the first pair at position 3 and erases the CR, then finds the next pair at position 7 and does the same, which leaves `kim\nlee\n`. It erases a CR only directly before an LF, so a stray CR elsewhere would still make the comparison fail.

`list` asks nothing, so its dialogue is empty. `RunOnTerminal` then goes straight to collecting output until the program closes its side, and nothing is typed that the terminal could echo into the result. If the program did start asking something there, the run would hit its deadline or show extra text, and the equality check would catch it either way.

The umask matters in the location test as well. `TNoUmask` is in force when the program is started, and a forked child inherits the umask just as a spawned one does. The checks for 0700 and 0600 therefore mean the same on the terminal as they do with a file: the program has to choose those modes itself. I also check there that `Pw1` is not printed, since the terminal pass now types it.

The new test covers a rewrite of an existing store that only `APPSHELL_CREDENTIALS` names. The store starts with `kim` under `Pw1` and `lee` under `Pw2`. Typing `Pw3` twice must replace the password of `kim`, leave `lee` valid and keep the order of the list. It runs once with the program started directly and once with `AsJob`, which settles the assumption about the job mode.

Before that, the same test types `Pw3` and then `Pw2`. The neighbouring terminal test already expects exit code 1 for two passwords that differ, but it starts without a store and can only check that none appears. Here a store exists, so comparing its content with `before` pins down the stronger point that a typing mistake leaves the present users alone. The successful attempt follows on the same store, and finally `FilesIn` confirms that `credentials` is the only file in the folder.

The comment at the top says that the pseudo-terminal is there for the typed-twice path. That becomes too narrow once the location cases and `list` run on it too, so I extend the sentence. The checks stay within behaviour that the tool already shows through its input file and at its prompts, so I expect them to hold for the program as it stands. The cost is a few more short runs with the cheap hashing.

@@ -1,5 +1,5 @@
 // Runs the built appshell-passwd against real files: through pipes, and through a pseudo-terminal for
-// the typed-twice path.
+// the typed-twice path and for finding the store through the environment.
 
 #include "auth/credential_check.h"
 #include "auth/credential_store.h"
@@ -132,6 +132,8 @@
     std::vector<int> Ignored = {};
     // Called with the program's process id (not under AsJob) after the dialogue, before its end.
     std::function<void(pid_t)> AfterDialogue = {};
+    // Set in the program's environment on top of the test's own, as RunTool's extraEnv; under AsJob too.
+    TEnv Env = {};
 };
 
 // The stand-in shell of TTerminalOptions::AsJob, in a forked child of a program that may have threads:
@@ -181,7 +183,7 @@
     }
     const std::string slaveName = ::ptsname(master);
     args.insert(args.begin(), APPSHELL_PASSWD);
-    std::vector<std::string> env = ChildEnvironment({});
+    std::vector<std::string> env = ChildEnvironment(options.Env);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
 
     const pid_t pid = ::fork();
@@ -284,6 +286,27 @@
 bool Accepts(const fs::path& store, const std::string& userId, const std::string& password) {
     TFileCredentialCheck check(store, THashLimits::Minimum());
     return check.Check(userId, password).Accepted;
+}
+
+// How a test reaches the program: standard input from a file, or a pseudo-terminal.
+enum class TVia { File, Terminal };
+
+// Adds userId to the store env leads to. The password is a line of the file, or typed at both prompts.
+TRun AddUser(TVia via, const std::string& userId, const std::string& password, const TEnv& env) {
+    const std::string line = password + "\n";
+    if (via == TVia::File)
+        return RunTool({"add", userId}, line, env);
+    return RunOnTerminal({"add", userId}, {{"Password: ", line}, {"Password again: ", line}}, {.Env = env});
+}
+
+// What list prints for the store env leads to, a terminal's CR-LF line ends turned back into LF.
+std::string ListedUsers(TVia via, const TEnv& env) {
+    if (via == TVia::File)
+        return RunTool({"list"}, "", env).Out;
+    std::string out = RunOnTerminal({"list"}, {}, {.Env = env}).Out;
+    for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos;)
+        out.erase(at, 1);
+    return out;
 }
 
 const std::string Pw1 = "correct horse battery staple";
@@ -425,22 +448,26 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TTempDir dir;
-        TEnv env;
-        for (const auto& [name, value] : row.Env)
-            env[name] = (dir.Path() / value).string();
-        if (row.Name == std::string("Home"))
-            fs::create_directory(dir.Path() / "home");
-        TNoUmask noUmask;
-        const TRun added = RunTool({"add", "kim"}, Pw1 + "\n", env);
-        ASSERT_EQ(added.ExitCode, 0) << added.Err;
-        EXPECT_EQ(ModeOf(dir.Path() / row.Store), 0600u);
-        for (const std::string& folder : row.NewFolders)
-            EXPECT_EQ(ModeOf(dir.Path() / folder), 0700u) << folder;
-        if (!row.Untouched.empty()) {
-            EXPECT_FALSE(fs::exists(dir.Path() / row.Untouched));
+        for (const TVia via : {TVia::File, TVia::Terminal}) {
+            SCOPED_TRACE(via == TVia::File ? "from a file" : "on a terminal");
+            TTempDir dir;
+            TEnv env;
+            for (const auto& [name, value] : row.Env)
+                env[name] = (dir.Path() / value).string();
+            if (row.Name == std::string("Home"))
+                fs::create_directory(dir.Path() / "home");
+            TNoUmask noUmask;
+            const TRun added = AddUser(via, "kim", Pw1, env);
+            ASSERT_EQ(added.ExitCode, 0) << added.Out << added.Err;
+            EXPECT_THAT(added.Out + added.Err, Not(HasSubstr(Pw1)));
+            EXPECT_EQ(ModeOf(dir.Path() / row.Store), 0600u);
+            for (const std::string& folder : row.NewFolders)
+                EXPECT_EQ(ModeOf(dir.Path() / folder), 0700u) << folder;
+            if (!row.Untouched.empty()) {
+                EXPECT_FALSE(fs::exists(dir.Path() / row.Untouched));
+            }
+            EXPECT_EQ(ListedUsers(via, env), "kim\n");
         }
-        EXPECT_EQ(RunTool({"list"}, "", env).Out, "kim\n");
     }
 }
 
@@ -567,6 +594,43 @@
     }
 }
 
+// A store that only the environment names is rewritten from the prompts, by a job of a shell as well: two
+// passwords that differ change nothing, the same one twice replaces the user's and leaves the others.
+TEST(AppshellPasswd, TerminalReplacesAUserInTheStoreOfTheEnvironment) {
+    struct TRow {
+        const char* Name;
+        bool AsJob;
+    };
+    for (const TRow& row : {TRow{"SessionLeader", false}, TRow{"Job", true}}) {
+        SCOPED_TRACE(row.Name);
+        TTempDir dir;
+        const fs::path store = dir.Path() / "credentials";
+        TSodiumHasher hasher(THashLimits::Minimum());
+        WriteStore(store, {{"kim", hasher.Hash(Pw1)}, {"lee", hasher.Hash(Pw2)}});
+        const std::string before = ReadFile(store);
+        const TEnv env = {{"APPSHELL_CREDENTIALS", store.string()}};
+        const auto replaceKim = [&](const std::string& again) {
+            return RunOnTerminal({"add", "kim"},
+                                 {{"Password: ", Pw3 + "\n"}, {"Password again: ", again + "\n"}},
+                                 {.AsJob = row.AsJob, .Env = env});
+        };
+
+        const TRun differs = replaceKim(Pw2);
+        EXPECT_EQ(differs.ExitCode, 1) << differs.Out;
+        EXPECT_EQ(ReadFile(store), before);
+
+        const TRun replaced = replaceKim(Pw3);
+        ASSERT_EQ(replaced.ExitCode, 0) << replaced.Out;
+        EXPECT_THAT(replaced.Out, HasSubstr("replaced kim"));
+        EXPECT_THAT(replaced.Out, Not(HasSubstr(Pw3)));
+        EXPECT_TRUE(Accepts(store, "kim", Pw3));
+        EXPECT_FALSE(Accepts(store, "kim", Pw1));
+        EXPECT_TRUE(Accepts(store, "lee", Pw2));
+        EXPECT_EQ(ListedUsers(TVia::Terminal, env), "kim\nlee\n");
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"credentials"});
+    }
+}
+
 // Ctrl-Z at the prompt: while stopped the terminal echoes again, for the shell; continued, the program
 // turns echo off again before it asks anew, so the password still never shows.
 TEST(AppshellPasswd, StoppedAtThePromptGivesTheTerminalBackAndIsQuietWhenContinued) {
